DrawText with DT_WORDBREAK only breaks lines at the ASCII space. Chinese and Japanese captions rarely contain one, so a whole paragraph counts as a single word, stays on one line and runs past the rectangle.

Such text should wrap between its characters, following the usual line-break rules, so that a comma or closing bracket does not start a line. The ideographic space should act as a blank: a line may end before it, and it is dropped at the break. Text in Latin or Korean script separated by ordinary spaces should wrap as it does today.

BreakWords treats one character as a place to break, the ASCII space. Its inner loop skips spaces, then runs to the next space or to the end of the paragraph, and calls that a word. The first word on a line is accepted without being measured, because the width test only applies once `fit` is no longer negative. That is deliberate: a word wider than the rectangle stays whole on its own line.

For Chinese and Japanese this rule produces a bad result. Those scripts do not put spaces between words, so the first "word" is the entire paragraph, it is accepted unmeasured, and the function emits one line however narrow `width` is. The caller asked for wrapping and gets none.

Take six ideographs in a row, and suppose each is 11 pixels wide and the available width is 35. Today `wordEnd` runs straight to 6, `fit` and `end` become 6, and a single line of 66 pixels comes out. With the new code a line may end after each of the six characters. The first line takes three of them at 33 pixels, since a fourth would make 44, and the second line takes the other three.

The simplest remedy would be to allow a break on either side of any ideograph. That is wrong for punctuation, because an ideographic comma or a closing bracket must not begin a line. I don't want to maintain a table of forbidden line starts here, and Qt already has the analysis: QTextBoundaryFinder in its Line mode reports the positions where the Unicode rules permit a break.

Using that finder for every break would be simpler still, but it would change existing output. It also allows breaks in places such as after a hyphen in Latin text, where today's code keeps the word together. So I accept a reported position only when the character on at least one side of it is East Asian, and I keep the blank rule as the source of all other line ends. Text without such characters never reaches the finder, which also spares ordinary captions that analysis.

What counts as East Asian is a matter of code ranges: the block from the CJK radicals up to the unified ideographs, the compatibility ideographs, the full-width forms and half-width kana, and planes 2 and 3. The last two planes arrive as surrogate pairs, so `IsEastAsian` steps back from a low surrogate and tests the high one. Hangul syllables lie outside these ranges, and I exclude the compatibility jamo explicitly, because Korean text separates its words with spaces and should keep wrapping there.

The ideographic space, U+3000, needs the same treatment as the ASCII one. If it were only another breakable character, it would remain at the end of a wrapped line and shift centred or right-aligned text. With `IsBlank` covering both, a line ends before the blank and the next line starts after it. A paragraph that opens with an ideographic space as an indent keeps it, because blanks are only skipped after a line has been emitted. One consequence is that Latin words separated by U+3000 now wrap there too, which is the sensible reading of that character.

I split the work in two. `LineEnds` gives the positions where a line may end, in ascending order, and BreakWords chooses among them. Word ends come from the blanks. The finder's positions are appended and then merged in, and neither neighbour of such a position may be a blank, so the two sets cannot contain the same position. The text's own end always comes last, even for an empty paragraph, so the `do` loop still emits one empty line for it.

The choice of line end has to change as well. The present loop measures the line from its start again for each further word. That is tolerable when a line holds a few words, but with a possible end after each character a wide line would be measured once per character, each time a little longer. A plain binary search over the remaining ends avoids that, yet its first probes measure about half the remaining paragraph for each line, which is poor for a long text in a narrow rectangle.

So I advance in doubling steps while the line still fits, then halve the step to settle on the last end that fits. The probes stay close to the length of the line, and their number grows with the logarithm of the ends it takes. This relies on a line never getting narrower as it takes more text, which should hold for real fonts, since kerning takes back far less than a character adds.

The rule for overlong words carries over unchanged. Each line starts out with the first end past its start, and that one is never measured; only further ends have to fit. For "one two three" the ends are 3, 7 and 13, the same positions the old loop visits, and the comparison is the same one turned round: a line used to stop when its width was greater than `width`, and now it goes on while its width is at most `width`.

Punctuation shows the other half. In two ideographs, an ideographic comma and two more ideographs, the finder should offer no break before the comma, so the ends are 1, 3, 4 and 5. At 11 pixels per character and a width of 25, the first line is one ideograph, because adding the next one brings the comma along and makes 33. The second line is the second ideograph with its comma, and the third holds the last two. Today all five characters come out as one line of 55 pixels.

An underlined accelerator needs no extra work. Slice already moves `underline` into whichever piece contains it, and it is given the same kind of start and end positions as before. A surrogate pair should not be split either, since the finder does not report a position inside one.

A test should wrap a run of ideographs in a rectangle a few characters wide and check that DT_CALCRECT reports more than one line and a width within the rectangle. It should also check that a comma never opens a line, that an ideographic space at a break adds nothing to the measured width, and that a supplementary-plane ideograph stays whole. Latin cases with single spaces, repeated spaces, trailing spaces, an overlong word and an empty paragraph should give the lines they give now. A hyphenated word next to a narrow edge is worth adding, because it pins down that the finder's other break positions are ignored.

@@ -1,4 +1,5 @@
-// Text on a canvas: TextOut, the text metrics and DrawText.
+// Text on a canvas: TextOut, the text metrics and DrawText. Wrapped text breaks at blanks and
+// between the characters of the East Asian scripts that put no blanks between words.
 //
 // QPainter renders the glyphs with the canvas font (never anti-aliased) into a scratch
 // image; its pixels are then painted in exactly the font colour, and the text cell in the
@@ -12,6 +13,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -386,6 +388,23 @@
 // ---------------------------------------------------------------------------
 // DrawText layout
 
+// The blanks a line breaks at: the space and the ideographic space.
+bool IsBlank(QChar c) { return c == ' ' || c.unicode() == 0x3000; }
+
+// Whether the character that code unit i belongs to is an ideograph, kana or one of their
+// punctuation marks and full-width forms: text of these wraps between any two characters
+// that the line-break rules do not hold together. Hangul is none of them: Korean puts blanks
+// between its words and wraps there.
+bool IsEastAsian(const QString& s, qsizetype i) {
+  if (i > 0 && s[i].isLowSurrogate()) --i;
+  const char16_t c = s[i].unicode();
+  if (c >= 0x3130 && c <= 0x318F) return false;  // Hangul compatibility letters
+  return (c >= 0x2E80 && c <= 0x9FFF) ||         // radicals, punctuation, kana, ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||         // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||         // full-width forms, half-width kana
+         (c >= 0xD840 && c <= 0xD8BF);           // high surrogates of planes 2 and 3
+}
+
 TextLine WithoutPrefixes(const QString& text) {
   kv::CaptionText shown = kv::StripAccelerators(text);
   return TextLine{std::move(shown.Text), shown.Underline};
@@ -397,24 +416,55 @@
   return part;
 }
 
-// Breaks a paragraph at blanks into lines no wider than `width`; a word wider than that
-// stays whole on its own line.
+// The positions where a line of the paragraph may end, in ascending order: the end of each
+// word, the breaks the Unicode rules allow beside an East Asian character (none before a
+// comma or a closing bracket), and last the end of the text.
+std::vector<qsizetype> LineEnds(const QString& s) {
+  std::vector<qsizetype> ends;
+  for (qsizetype i = 1; i < s.size(); ++i)
+    if (IsBlank(s[i]) && !IsBlank(s[i - 1])) ends.push_back(i);
+
+  bool eastAsian = false;
+  for (qsizetype i = 0; i < s.size() && !eastAsian; ++i) eastAsian = IsEastAsian(s, i);
+  if (eastAsian) {
+    const qsizetype words = qsizetype(ends.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, s);
+    // The finder also breaks inside other words (after a hyphen): those stay whole.
+    for (qsizetype i = finder.toNextBoundary(); i > 0 && i < s.size();
+         i = finder.toNextBoundary()) {
+      if (IsBlank(s[i - 1]) || IsBlank(s[i])) continue;
+      if (IsEastAsian(s, i - 1) || IsEastAsian(s, i)) ends.push_back(i);
+    }
+    std::inplace_merge(ends.begin(), ends.begin() + words, ends.end());
+  }
+
+  ends.push_back(s.size());
+  return ends;
+}
+
+// Breaks a paragraph at its line ends into lines no wider than `width`, dropping the blanks
+// at each break; a piece without a line end inside that is wider than `width` stays whole on
+// its own line.
 void BreakWords(const TextLine& paragraph, int64_t width, const TextLayout& layout,
                 std::vector<TextLine>& out) {
   const QString& s = paragraph.text;
+  const std::vector<qsizetype> ends = LineEnds(s);
   qsizetype start = 0;
+  size_t last = 0;  // the line's end in `ends`: at least the first one past its start
   do {
-    qsizetype end = start, fit = -1;
-    while (end < s.size()) {
-      qsizetype wordEnd = end;
-      while (wordEnd < s.size() && s[wordEnd] == ' ') ++wordEnd;
-      while (wordEnd < s.size() && s[wordEnd] != ' ') ++wordEnd;
-      if (fit >= 0 && layout.Width(s.mid(start, wordEnd - start)) > width) break;
-      fit = end = wordEnd;
-    }
-    out.push_back(Slice(paragraph, start, end));
-    start = end;
-    while (start < s.size() && s[start] == ' ') ++start;
+    const auto fits = [&](size_t i) {
+      return i < ends.size() && layout.Width(s.mid(start, ends[i] - start)) <= width;
+    };
+    // East Asian text may end a line after nearly every character, and measuring costs with
+    // the length: go ahead in doubling steps while the line fits, then halve the step down
+    // to the last end that does.
+    size_t step = 1;
+    for (; fits(last + step); step *= 2) last += step;
+    while ((step /= 2) > 0)
+      if (fits(last + step)) last += step;
+    out.push_back(Slice(paragraph, start, ends[last]));
+    start = ends[last++];
+    while (start < s.size() && IsBlank(s[start])) ++start;
   } while (start < s.size());
 }
 
